When memory runs out while addAsteroid is adding an asteroid, the summary is left half updated. The dots, the origin or the longest gap may already take the new asteroid into account while the grid does not. A caller that catches std::bad_alloc then holds a summary whose parts disagree, and adding the same asteroid again records it twice.

An asteroid should be added completely or not at all. If an allocation fails, the exception should still reach the caller, but the summary should describe exactly the asteroids added before. Results when memory suffices must stay the same.

addAsteroid changes the summary in several steps, and two of them can throw in the middle. It first sets origin and first, or raises longestGap. Later it calls push_back on dots, and after that it may widen the columns and resize the grid. Both push_back and the growing resize may have to allocate. If either throws std::bad_alloc, everything written before it stays written.

The resize comes last, so it does the most damage. By then the dot is already stored, and the count covers the asteroid too, because the comparison with mostDots only makes sense after the increment. Only the grid lacks it. Any code that compares the grid's totals with the count then sees a mismatch. Trying the same asteroid again stores a second dot for it.

Take a summary with asteroids at x 0 and x 100, both with y 0, and add one at x 1000. The grid has 101 columns, and the new asteroid needs 1001 columns, or 24024 cells at 24 rows. Today, if that resize fails, longestGap has already gone from 100 to 900 and dots holds three asteroids, while the grid holds two. In the new code the request for 24024 cells comes before any of these updates, so a failure leaves longestGap at 100 and two asteroids in dots.

The first asteroid shows a second form of the problem. With x 20000, column 20000 is beyond the 16384 columns, so the columns widen once and the asteroid falls in column 10000. If the resize for 10001 columns fails today, the summary already has its first asteroid and a columnShift of 1, but an empty grid. For that reason I work out the final shift in shiftFor without touching the summary, reserve for the resulting size, and only then let widenColumns run until columnShift reaches that value. The origin also has to be computed locally first, because the offset depends on it and summary.origin is not yet set for the first asteroid.

One alternative is to catch the exception and undo the updates. That means remembering the old longestGap, the old last asteroid and the old speed maximum, and merged columns cannot be split again. Working on a copy of the summary would be correct but would copy the whole grid for each asteroid. Reserving first is simpler: if the reservation for dots succeeds and the one for the grid fails, only spare capacity has changed, and no caller reads that as data.

The reservation must not spoil the growth pattern. Calling reserve with exactly one more element each time could reallocate on every asteroid, so makeRoom at least doubles the capacity when it has to grow. It also stops at the most the vector can ever hold, which is mostDots for dots and gridColumns * gridRows for the grid. The needed size never exceeds that limit: room for a dot is requested only while count is below mostDots, and shiftFor guarantees a column below gridColumns. The check uses < because it runs before the count is raised, so it matches the later <= on the raised count.

One more call deserves attention. When the asteroids become too many for dots, the code clears the vector and calls shrink_to_fit, which is only a request and which an implementation may serve by allocating. Swapping with an empty temporary vector releases the memory without any allocation, so it cannot fail after the updates have begun. widenColumns merges columns within the existing grid and so should need no new memory, but this is worth confirming.

A test should replace the global operator new with one that fails on demand and make an addition fail at the dots reservation and again at the grid reservation. After each failure, the count, dots, longestGap, columnShift and grid should equal their earlier values, and repeating the call with memory available should give the same summary as an undisturbed run. A far first asteroid, such as x 20000, belongs in that test as well. Ordinary additions should keep giving the same cells as today, including across a widening and across the mostDots limit.

@@ -2,6 +2,8 @@
 // has to widen: when an asteroid falls beyond its last column, neighbouring
 // columns are merged in pairs and the column width doubles.
 // The grid holds the columns from the origin to the last asteroid's.
+// An asteroid is added whole or not at all: the memory it needs is reserved
+// before anything else in the summary changes.
 
 #include "level_summary.h"
 
@@ -14,6 +16,24 @@
     sum.count += cell.count;
     sum.sumSpeedX += cell.sumSpeedX;
     sum.sumSpeedY += cell.sumSpeedY;
+}
+
+// Reserves memory for `needed` elements, of at most `most` that the vector
+// will ever hold. The capacity at least doubles when it has to grow, so that
+// adding elements one by one stays cheap.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t needed, std::size_t most) {
+    if (needed > elements.capacity())
+        elements.reserve(std::min(most, std::max(needed, 2 * elements.capacity())));
+}
+
+// Returns the column shift, not below the present one, at which the offset
+// from the origin falls within gridColumns.
+int shiftFor(const LevelSummary& summary, std::int64_t offset) {
+    int shift = summary.columnShift;
+    while ((offset >> shift) >= gridColumns)
+        ++shift;
+    return shift;
 }
 
 void widenColumns(LevelSummary& summary) {
@@ -40,8 +60,19 @@
 }
 
 void addAsteroid(LevelSummary& summary, const Asteroid& asteroid) {
+    // All that can run out of memory comes first; what follows only fills the
+    // memory reserved here.
+    const std::int64_t origin = summary.count == 0 ? std::min<std::int64_t>(0, asteroid.x) : summary.origin;
+    const std::int64_t offset = std::int64_t{asteroid.x} - origin;
+    const int columnShift = shiftFor(summary, offset);
+    const std::int64_t column = offset >> columnShift;
+    const std::size_t gridSize = static_cast<std::size_t>((column + 1) * gridRows);
+    if (summary.count < mostDots)
+        makeRoom(summary.dots, summary.dots.size() + 1, mostDots);
+    makeRoom(summary.grid, gridSize, static_cast<std::size_t>(gridColumns * gridRows));
+
     if (summary.count == 0) {
-        summary.origin = std::min<std::int64_t>(0, asteroid.x);
+        summary.origin = origin;
         summary.first = asteroid;
     } else {
         summary.longestGap = std::max(summary.longestGap, std::int64_t{asteroid.x} - summary.last.x);
@@ -53,17 +84,15 @@
     if (summary.count <= mostDots) {
         summary.dots.push_back(asteroid);
     } else if (!summary.dots.empty()) {
-        summary.dots.clear();
-        summary.dots.shrink_to_fit();
+        // Unlike shrink_to_fit, the swap never allocates.
+        std::vector<Asteroid>().swap(summary.dots);
     }
-    const std::int64_t offset = std::int64_t{asteroid.x} - summary.origin;
-    while ((offset >> summary.columnShift) >= gridColumns)
+    while (summary.columnShift < columnShift)
         widenColumns(summary);
     // The grid grows with the level up to its full width, so that a small
     // level costs little.
-    const std::int64_t column = offset >> summary.columnShift;
-    if (summary.grid.size() < static_cast<std::size_t>((column + 1) * gridRows))
-        summary.grid.resize(static_cast<std::size_t>((column + 1) * gridRows));
+    if (summary.grid.size() < gridSize)
+        summary.grid.resize(gridSize);
     GridCell& cell = summary.grid[static_cast<std::size_t>(column * gridRows + asteroid.y / gridRowHeight)];
     ++cell.count;
     cell.sumSpeedX += asteroid.speedX;
